The COM object tests ask the environment options for IUnknown and for an interface they refuse, but never for the interface they implement, and they check no reference count after a successful QueryInterface. A callback handler is never queried at all. Please cover these cases, including that a queried handler outlives the first reference and returns its function's own failure code, because the browser relies on such references.

The options test asks for IUnknown, compares the two pointers, and then goes straight to optionsTwo, an interface that the object must refuse. That pins COM identity and the refusal, but it skips the case in between, which is ICoreWebView2EnvironmentOptions itself. ComObject::QueryInterface accepts two ids, IUnknown and its Interface parameter, joined by an "or". If the second comparison were lost, the object would answer E_NOINTERFACE for its own interface, and the present checks would still pass.

The reference count is the other gap. A successful QueryInterface has to call AddRef, because the caller will later call Release. Here unknown is a ComPtr that releases on destruction, so a missing AddRef would surface as a use after free when the test ends, not as a failed expectation. Counting directly is better. After the IUnknown query the count is 2, and after a query for the object's own interface it is 3, held by options, unknown and own. AddRef then returns 4 and the matching Release returns 3. Without the AddRef inside QueryInterface, the object would still be at its initial count of 1, so the AddRef in the test would return 2 and the expectation would fail with a clear number.

For callbacks a bare count says less than the lifetime of what the lambda captures, so I use the shared_ptr technique with alive. The handler is queried for its own interface through ComPtr::query, which gives an empty pointer when the object refuses, so comparing asked with handler covers both acceptance and identity. Then handler lets go first. With a correct count, alive.use_count() is still 2, one reference in the test and one in the capture. With an uncounted answer, the object would already be destroyed and the value would be 1. I make that check an ASSERT, so that the test does not go on to call Invoke on a destroyed object. Once asked is reset as well, the count must be 1, which shows that the query does not leak a reference either.

While the queried reference is the only one left, the test should also use it. The lambda returns the result it receives, so Invoke(E_ABORT, nullptr) must return E_ABORT. This is a useful contrast to the neighbouring exception test, where a throwing function gives E_FAIL. Callback::Invoke starts with E_FAIL and overwrites it with what the function returns, so a function's own failure code has to come through unchanged. E_ABORT differs from both S_OK and E_FAIL, so neither a fixed success nor the initial value can satisfy the check.

I considered round-trip checks for the remaining setters of the options instead, but their behaviour is defined in the implementation file and would have to be checked there first. The reference rules follow directly from the ComObject template, which both kinds of object share. One test for each kind is still worthwhile, because the options and the handlers instantiate it with different interfaces. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,16 @@
               S_OK);
     // Asking for IUnknown yields the same object, as COM identity requires.
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(options.get()));
+    // The interface it implements is answered with the same object as well.
+    ComPtr<ICoreWebView2EnvironmentOptions> own;
+    EXPECT_EQ(options->QueryInterface(__uuidof(ICoreWebView2EnvironmentOptions),
+                                      reinterpret_cast<void**>(own.put())),
+              S_OK);
+    EXPECT_EQ(own.get(), options.get());
+    // Each answer counted a reference for its receiver: options, unknown and own hold three, so
+    // one more makes 4 and giving it back leaves 3.
+    EXPECT_EQ(options->AddRef(), 4u);
+    EXPECT_EQ(options->Release(), 3u);
     // What the runtime asks next: the later options versions, which we do not implement.
     const GUID optionsTwo = {
         0xff85c98a, 0x1ba7, 0x4a6b, {0x90, 0xc8, 0x2b, 0x75, 0x2c, 0x89, 0xe9, 0xe2}};
@@ -91,6 +101,24 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(Callback, stays_alive_through_the_reference_a_query_gives) {
+    using Handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    auto alive = std::make_shared<int>(0);
+    auto handler = makeCallback<Handler>(
+        [alive](HRESULT result, ICoreWebView2Environment*) { return result; });
+    // query gives an empty pointer when the object refuses the interface.
+    auto asked = handler.query<Handler>();
+    ASSERT_EQ(asked.get(), handler.get());
+
+    // The queried reference alone keeps the object and the copy its lambda captured.
+    handler.reset();
+    ASSERT_EQ(alive.use_count(), 2);
+    // A failure code the function returns reaches the caller as it is.
+    EXPECT_EQ(asked->Invoke(E_ABORT, nullptr), E_ABORT);
+    asked.reset();
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST(Callback, an_exception_becomes_a_failure_code) {
     auto handler = makeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         [](HRESULT, ICoreWebView2Environment*) -> HRESULT { throw std::runtime_error("no"); });
